The "Not confirmed" dialog puts every unconfirmed field in one table. The rows of different pages are mixed: an input's graphic equaliser bands sit between the Input page's fields of that channel and the next. After a large failure, someone repairing one page has to pick its rows out by eye.

Let the user narrow the table to the pages they care about, and show how many fields each listed page has. Everything should be listed when the dialog opens. A list on a single page should look as it does now. Enter should still close the dialog straight away.

The dialog's constructor walks the result of `unconfirmedFields(s)` and appends one row per field. For each row it works out the page that edits the field: `Output` for an output channel, `Graphic EQ` for an input's `Geq` field and `Input` for any other input field. That page is known only for the length of one loop pass. It ends up as the text of the first cell, and nothing afterwards can act on it.

That matters because the rows follow the order of `unconfirmedFields`, which goes unit by unit and so probably channel by channel. An input's parametric and level fields belong to the Input page and its graphic equaliser words to the Graphic EQ page, so the two pages alternate from one input to the next. The table is fine for three rows. It is tiring for sixty when the user has one page open and wants to know what is left to check there.

Take a list where input A's gain, its 31 graphic equaliser bands, input B's gain and output 1's delay all differ. Assuming that order, today's table has 34 rows: row 0 is Input, rows 1 to 31 are Graphic EQ, row 32 is Input and row 33 is Output. With the change, three check boxes stand above the table, reading "Input (2)", "Graphic EQ (31)" and "Output (1)", all ticked. Unticking the middle one hides rows 1 to 31 and leaves the two gains and the delay together.

Sorting the rows by page would be the smaller change, but the loop states that the table keeps the order of `unconfirmedFields`, and I want to honour that. Hiding rows leaves row numbers, row count and cell contents as they are, so code that reads the table through `table()` finds the same items at the same positions. Rebuilding the table for each choice would give that up, and it would also mean either keeping the field list alive or gathering it again, when the dialog is meant to show the list taken at its creation.

I considered a combo box with an "all pages" entry, but check boxes fit better. They let the user keep two pages at once, for instance both input pages, and they need no new wording. The labels reuse the page names that are already passed to `tr`, followed by a number in brackets, so no new text waits for translation. The helper that returns the names calls `CUnconfirmedDlg::tr`, so the lookup context stays the dialog's own.

The page decision has to serve both the row and the count, so it moves into a small function, `pageOf`, that returns an enum value. `pageName` turns that value into text for both the cell and the check box, which keeps the two from drifting apart. Each row's first item also carries the enum value under `kPageRole`. I compare that value and not the displayed text, because the displayed text depends on the language.

Every row belongs to exactly one page, which keeps the toggling simple. `showPageRows` touches just the rows of its own page, so the boxes never need to know about each other and the order of clicks does not matter. The user can untick every box and get an empty table. I accept that, because the labels keep their counts and one click brings the rows back. The counts are those of the whole list and do not change with the ticks, so a hidden page still says how much it holds.

A box is made only for a page that has some of the fields but not all of them. That single test covers the small cases. If output 2's third band gain is the sole difference, with the processor at -3.0dB and this computer at +2.0dB, the Output count is 1 out of 1, so no box appears and the dialog shows its one row as before. An empty list has a count of 0 for every page and gets no boxes either. With two pages present, neither count equals the total, so both pages get a box.

The layout follows from that. The row of boxes is built only when there is at least one box, and it goes above the table. Without boxes no layout is created at all, so there is no empty strip or extra spacing to worry about. A stretch at the end keeps the boxes at the left instead of spreading them over the dialog's width.

Focus needs care. The comment on the OK button says it answers Enter because the table takes no focus, and that reason is no longer enough once other widgets can be focused. The boxes are created before the button, so they would come first in the tab order, and Space on opening would untick a page. I give `m_ok` the focus explicitly and keep it as the default button, then reword the comment to match. The boxes remain reachable with Tab, and a check box leaves Enter to the dialog's default button.

Column widths are measured and widened once, before any box can be toggled. They therefore stay the same while pages are hidden and shown, and the columns do not jump. The callers that put the list into a message as text join the result of `fieldLines(s)` with line breaks. That is a separate function with no page in its sentences, so I leave it alone.

A test should build a state with differences on all three pages and check the three labels, that no row is hidden at first, and that unticking "Graphic EQ" hides exactly the rows whose first cell has that name. Ticking it again should bring them all back with the row count constant throughout. A second case with differences on one page should find no `QCheckBox` in the dialog, and a third should check that `okButton()` is the dialog's focus widget when boxes exist.

@@ -6,6 +6,7 @@
 #include "core/Verify.h"
 #include "ui/artwork/Palette.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -39,6 +40,37 @@
     return QString::fromStdString(s);
 }
 
+// The pages that edit the listed fields, in the order of their check boxes.
+enum class ListedPage { Input, GraphicEq, Output };
+constexpr ListedPage kListedPages[] = {ListedPage::Input, ListedPage::GraphicEq, ListedPage::Output};
+
+// The ListedPage of a row, kept in the item of its first column.
+constexpr int kPageRole = Qt::UserRole;
+
+// Output fields belong to the Output page. Among input fields, only the graphic-EQ field goes to the
+// Graphic EQ page; every other one goes to the Input page.
+ListedPage pageOf(const FieldDifference& d) {
+    if (d.channel.kind == kKindOutput) return ListedPage::Output;
+    return d.field.id == FieldId::Geq ? ListedPage::GraphicEq : ListedPage::Input;
+}
+
+// The page's name in the current language, the same in the table and on the check boxes.
+QString pageName(ListedPage page) {
+    switch (page) {
+    case ListedPage::Input: return CUnconfirmedDlg::tr("Input");
+    case ListedPage::GraphicEq: return CUnconfirmedDlg::tr("Graphic EQ");
+    case ListedPage::Output: break;
+    }
+    return CUnconfirmedDlg::tr("Output");
+}
+
+// Shows or hides the rows of one page; the rows of the other pages stay as they are.
+void showPageRows(QTableWidget* table, ListedPage page, bool shown) {
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (table->item(row, 0)->data(kPageRole).toInt() == static_cast<int>(page))
+            table->setRowHidden(row, !shown);
+}
+
 } // namespace
 
 // Builds the same list as the table, but as sentences without the page column. The field list is
@@ -63,20 +95,16 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setFocusPolicy(Qt::NoFocus);
-    for (const FieldDifference& d : unconfirmedFields(s)) {
-        QString page;
-        // Output fields belong to the Output page. Among input fields, only the graphic-EQ field
-        // goes to the Graphic EQ page; every other one goes to the Input page.
-        if (d.channel.kind == kKindOutput)
-            page = tr("Output");
-        else
-            page = d.field.id == FieldId::Geq ? tr("Graphic EQ") : tr("Input");
+    const std::vector<FieldDifference> fields = unconfirmedFields(s);
+    for (const FieldDifference& d : fields) {
+        const ListedPage page = pageOf(d);
         // Rows are appended at the end, so the table keeps the order of unconfirmedFields.
         const int row = m_table->rowCount();
         m_table->insertRow(row);
-        const QStringList cells = {page, text(FieldTable::ChannelName(d.channel)),
+        const QStringList cells = {pageName(page), text(FieldTable::ChannelName(d.channel)),
                                    text(FieldTable::FieldName(d.field)), text(d.first), text(d.second)};
         for (int c = 0; c < cells.size(); ++c) m_table->setItem(row, c, new QTableWidgetItem(cells.at(c)));
+        m_table->item(row, 0)->setData(kPageRole, static_cast<int>(page));
     }
     m_table->resizeColumnsToContents();
     // Room around the texts, so values of different lengths still read as columns.
@@ -84,6 +112,21 @@
         m_table->setColumnWidth(c, std::max(m_table->columnWidth(c) + 24, 84));
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setMinimumSize(560, 220);
+
+    // One check box per page in the list, with the number of its fields; unticking it hides that page's
+    // rows. A list that lies on a single page leaves nothing to choose and gets no boxes.
+    std::vector<QCheckBox*> pageBoxes;
+    for (const ListedPage page : kListedPages) {
+        const int count = static_cast<int>(
+            std::count_if(fields.begin(), fields.end(),
+                          [page](const FieldDifference& d) { return pageOf(d) == page; }));
+        if (count == 0 || count == static_cast<int>(fields.size())) continue;
+        auto* box = new QCheckBox(QStringLiteral("%1 (%2)").arg(pageName(page)).arg(count), this);
+        box->setChecked(true);
+        connect(box, &QCheckBox::toggled, m_table,
+                [table = m_table, page](bool on) { showPageRows(table, page, on); });
+        pageBoxes.push_back(box);
+    }
 
     auto* note = new QLabel(tr("The processor has not taken these values; they are sent again at every "
                                "verify read."),
@@ -95,8 +138,10 @@
 
     m_ok = new QPushButton(tr("OK"), this);
     m_ok->setMinimumSize(88, 30);
-    // As the default button, OK also answers Enter, since the table takes no focus.
+    // OK is the default button and has the focus when the dialog opens, ahead of the page boxes, so
+    // Enter closes the dialog at once and Space does not untick a page by accident.
     m_ok->setDefault(true);
+    m_ok->setFocus();
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* buttons = new QHBoxLayout;
@@ -105,6 +150,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 14, 14, 12);
     layout->setSpacing(10);
+    if (!pageBoxes.empty()) {
+        auto* pages = new QHBoxLayout;
+        pages->setSpacing(16);
+        for (QCheckBox* box : pageBoxes) pages->addWidget(box);
+        pages->addStretch(1);
+        layout->addLayout(pages);
+    }
     layout->addWidget(m_table);
     layout->addWidget(note);
     layout->addLayout(buttons);
